A host that is killed in a network game can be started again to take the game up. If the title picture in its folder has changed in the meantime, the restarted host refuses and forgets the kept game, so a match still in progress is lost over a picture. The restarted host should play on with the title picture the game began with, or with none if it began with none, and tell the player so. This should hold for direct games and for matches through a relay. It should still refuse when that starting state cannot be restored.

When a host is started again in a game it was playing, `begin` computes `here`, which is what a game started now would start from, and compares its `titleSha256` with the one in `guestStart`, the start that was kept. If the two digests differ, the present code calls `forgetHostedGame()`, sets `why` to say that the title picture is another one than when the game began, and returns false. The refusal itself protects something real, because another title picture gives other ships and the two machines would then go apart.

The refusal is final, though. `forgetHostedGame` removes the hosted file, so putting the right picture back and starting the program once more does not help: the invitation and the start are gone. The other player may still be waiting for a host that can no longer return to the game. All of this follows from replacing one picture file between two runs.

The cause is that the kept game records only the digest of the picture and not the picture itself. The digest can tell the host that the picture is wrong, but it cannot give the right one back. The guest's side of `begin` already has a better answer to the same mismatch on a direct link: it fetches the host's picture, checks it against the digest and puts it in the game's folder with `placeTitlePicture`. A restarted host has nobody to ask, so it has to have kept the bytes itself.

I therefore keep the picture in a file of its own beside the hosted file, named by `keptPicturePath`. The alternative is to put the picture inside the hosted file, but that changes a stored format that another version of the program may have written or may read. It would also sit badly with the relay, whose kept file has its own layout. A separate file leaves both formats as they are and serves both kinds of link, because each of them sets `hostedFile` when a game is kept.

The kept picture needs no seal of its own. The start that was kept carries the picture's SHA-256, and `restoreTitlePicture` uses the bytes only if `sha256Hex` gives exactly that digest. A picture that is truncated, damaged or left over from an earlier game fails this check and is not placed. The check also covers a game kept without a picture file beside it: `readSmallFile` gives an empty string for a missing file, the digest does not match, and the host refuses with the same message as now.

Take a direct game that began with a picture whose digest is A, and a folder that now holds a picture with digest B. Under the present lines `here.titleSha256` is B and `guestStart->titleSha256` is A, so the hosted file is removed and `begin` returns false. Under the new lines the kept file is read, its digest is A, and the picture is placed in the game's folder. `here` is then computed again and its digest is A as well, so the host tells the player that it plays with the picture the game began with and goes on to wait for the guest.

Computing `here` again is essential, because `here` is passed to `link->waitForGuest` also when the game is resumed. If it kept digest B, the link could announce a start that does not match the picture now in the folder. `here` can therefore no longer be const. I pass `here.timeOfDay` to the second call of `replayStartHere`, so that the time of day is the one already taken.

The second comparison also decides whether the restoration worked, rather than trusting that a write without an error was enough. This matters for a game that began without any picture. In that case `titleSha256` is empty, and `restoreTitlePicture` takes the present picture out of the game's folder. The program also has a data folder where files are looked up, however, so a picture may still be found there. The digests then still differ and the host refuses, which is right because the ships would not be the same.

Removing or overwriting a picture in the game's folder is only acceptable if that folder is not the player's own. The existing comment on `placeTitlePicture` calls the folder fresh, and the guest relies on that. A restarted host also hands its kept start to the session through `peerStart`, so it probably gets a temporary folder in the same way, but this should be confirmed in the session runner before the change goes in. I move the removal into `removeTitlePicture`, so that placing a picture and restoring the absence of one share the same code.

On the keeping side, `keepTitlePicture` runs only for a fresh game with a hosted file, after the hosted file has been dealt with. If the program dies between the two writes, the game is still kept and a restart with an unchanged picture works as it does today. The function first removes any picture an earlier game left under the same name, then writes the present one with `writePrivateFile`, which the hosted file already uses. A failed write does not stop the game: the player is told that a restart needs the title picture as it is now.

A picture that is too large for the game to load is not kept. The function that supplies pictures to a direct guest already answers with an empty string in that case, so I give the rule a name, `loadableTitlePicture`, and use it for both purposes. The guest gets the same answer as before. With an oversized picture, a restart after a change of picture is still refused, since there is nothing usable to restore.

The additional file must not outlive its game. `forgetHostedGame` now removes the picture together with the hosted file, so the paths in `begin` that give up on a game clean up both. If restoring fails, the kept game is still forgotten, as it is now. The refusal keeps its wording, and it gains the reason in parentheses only when writing the picture back into the folder failed.

A test should host a direct game with one picture, kill the host, replace the picture and start the host again with the same address. It should see the new notice, then the wait for the other player, and a start whose digest is the first picture's. A second case should begin without a picture and add one before the restart, with no title picture in the data folder, and expect the game to go on without it.

Two more cases should pin down the refusal: one with the kept picture deleted and one with a byte of it changed. Both should give the present message and leave neither the hosted file nor the picture behind. A relay match deserves the same restart test, since it shares this code but writes its hosted file elsewhere. An ordinary restart with the picture unchanged should print no notice about the picture, because the first comparison already succeeds.

@@ -66,7 +66,8 @@
 
 // A hosted game, kept while it runs: its first line, then the invitation, then the game's
 // header as the protocol writes one, sealed with the invitation's secret (a file cut short
-// or changed by hand does not read).
+// or changed by hand does not read). The title picture it began with lies in a file beside
+// it (keptPicturePath), as it does for a match hosted through a relay.
 constexpr const char* hostedGameFirstLine = "kessomar2 hosted game 1";
 constexpr const char* hostedGameContext = "hosted game";
 
@@ -180,13 +181,19 @@
     return text.substr(first + 1, second - first - 1);
 }
 
-// The host's title picture in the game's (fresh) folder, in place of any there.
-bool placeTitlePicture(const std::string& picture, std::string& why)
+// Takes the title picture, if any, out of the game's (fresh) folder.
+void removeTitlePicture()
 {
     std::error_code ec;
     const std::string there = findFileIgnoringCase(gameFolder(), titlePictureName);
     if (!there.empty())
         fs::remove(there, ec);
+}
+
+// The host's title picture in the game's (fresh) folder, in place of any there.
+bool placeTitlePicture(const std::string& picture, std::string& why)
+{
+    removeTitlePicture();
     const std::string path = (fs::path(gameFolder()) / titlePictureName).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << picture;
@@ -197,13 +204,51 @@
     return true;
 }
 
+// The title picture the game shows now ("" for none, or for one too large to load).
+std::string loadableTitlePicture()
+{
+    const std::string picture = titlePictureHere();
+    return picture.size() > size_t(largestTitlePicture) ? std::string() : picture;
+}
+
+// The file beside a kept game that holds the title picture it began with.
+std::string keptPicturePath(const std::string& hostedFile)
+{
+    return hostedFile + ".title";
+}
+
+// Keeps the title picture this game begins with, in place of one an earlier game left
+// there; a game without a picture that loads keeps none.
+bool keepTitlePicture(const std::string& hostedFile, std::string& why)
+{
+    std::error_code ec;
+    fs::remove(keptPicturePath(hostedFile), ec);
+    const std::string picture = loadableTitlePicture();
+    return picture.empty() || writePrivateFile(keptPicturePath(hostedFile), picture, why);
+}
+
+// Brings the game's (fresh) folder back to the title picture a kept game began with, or to
+// none when it began without. False when that picture was not kept whole, or with why when
+// it cannot be written.
+bool restoreTitlePicture(const std::string& hostedFile, const ReplayStart& start, std::string& why)
+{
+    if (start.titleSha256.empty()) {
+        removeTitlePicture();
+        return true;
+    }
+    const std::string picture = readSmallFile(keptPicturePath(hostedFile), uintmax_t(largestTitlePicture));
+    return sha256Hex(picture) == start.titleSha256 && placeTitlePicture(picture, why);
+}
+
 }  // namespace
 
 void NetSession::forgetHostedGame()
 {
     std::error_code ec;
-    if (!hostedFile.empty())
+    if (!hostedFile.empty()) {
         fs::remove(hostedFile, ec);
+        fs::remove(keptPicturePath(hostedFile), ec);
+    }
     hostedFile.clear();
 }
 
@@ -354,18 +399,26 @@
 
 bool NetSession::begin(SessionHost& host, const SessionPlan& plan, std::string& why)
 {
-    const ReplayStart here = replayStartHere(host.timeOfDayAtStart());
+    ReplayStart here = replayStartHere(host.timeOfDayAtStart());
     NetPlay play;
     play.port = link.get();
     if (options.mode == NetOptions::Host) {
         // Taken up again, the game plays from the start it kept (the session put its
-        // settings in place); a fresh one is kept until it ends, for a restart.
+        // settings in place, and its title picture is put back here when it is another one
+        // now); a fresh one is kept until it ends, for a restart.
+        std::string problem;
         if (resumed && here.titleSha256 != guestStart->titleSha256) {
-            forgetHostedGame();
-            why = "the title picture is another one than when this game began: the game cannot be taken up";
-            return false;
-        }
-        std::string problem;
+            if (restoreTitlePicture(hostedFile, *guestStart, problem))
+                here = replayStartHere(here.timeOfDay);
+            // A picture in the data folder may still stand in for one the game began without.
+            if (here.titleSha256 != guestStart->titleSha256) {
+                forgetHostedGame();
+                why = "the title picture is another one than when this game began: the game cannot be taken up" +
+                      (problem.empty() ? "" : " (" + problem + ")");
+                return false;
+            }
+            tell("the title picture is another one than when this game began: playing on as it began");
+        }
         if (!resumed && !hostedFile.empty() && direct) {
             NetMessage header;
             header.kind = NetKind::Header;
@@ -381,13 +434,12 @@
                 hostedFile.clear();
             }
         }
+        if (!resumed && !hostedFile.empty() && !keepTitlePicture(hostedFile, problem))
+            tell("a restart of this program needs the title picture as it is now to take the game up: " + problem);
         if (say)
             say(resumed ? "network: waiting for the other player to come back" : "network: waiting for the other player");
         if (direct)
-            direct->titlePicture = [] {
-                const std::string picture = titlePictureHere();
-                return picture.size() > size_t(largestTitlePicture) ? std::string() : picture;
-            };
+            direct->titlePicture = loadableTitlePicture;
         if (!link->waitForGuest(here, waitSeconds, why)) {
             forgetHostedGame();
             return false;
